The dialog layout tests pin their rules only for a few hand-picked option states. Row visibility and shifts rest on a single arrangement, Copy and Del are never tried as Applied, and MergeEarlierOption sees a state the user can't change with one stored value each. A plan that mishandles another mix would pass unnoticed, and the dialog would have gaps or overlapping rows. Outside the two modes, the tests should cover the five rows in every mix of states, and every pair of Copy and Del states with the rows gone. They should also cover the menu button for each menu state, and fixed states against stored values 0 to 3.

The tests describe general rules in their comments but check them on single examples. The comment above the collapse table says that Applied counts as removed, just like NotOffered, and that the buttons move up 5, 3 or 2 depending on how many options the group keeps. The comment above the merge test says that states the user can't change keep their value whatever was stored. Those sentences cover many inputs, while the checks beneath them use only a few.

The merge test shows the gap most clearly. Applied is tried only with an earlier value of 0, and NotOffered only with 2. Suppose MergeEarlierOption turned Applied into Unchecked when the earlier value is 1. The present checks would still pass, because 1 is never combined with Applied, although the comment rules that result out. With a loop over 0 to 3 for both fixed states, the call with Applied and 1 must return Applied, so this mistake fails with the value in the message.

For the rows, I want to enumerate the inputs instead of adding a few more examples. Five rows with four states each give 1024 combinations, which is nothing for a pure function that returns a small struct. A longer table of examples would need a hand-written list of shifts for each entry, and it would still leave me guessing which mixes matter. The expected values come from a simple running count: a row's shift is the number of hidden rows before it, and the final count is what removed must hold.

Take the states Checked, NotOffered, Applied, Unchecked, Checked for the five rows. The rows test runs a different arrangement, which starts with Applied and Unchecked, so this mix is not checked there today. Under the new loop, the visible flags must be true, false, false, true, true, the shifts must be 0, 0, 1, 2, 2, and removed must be 2. The third row is hidden and still has a shift of 1, so the loop compares shifts for hidden rows too.

The checked flag needs more care. For a visible row the meaning is plain: Checked gives true and Unchecked gives false, so the loop compares it there. For hidden rows I leave the flag out of the loop. An Applied row is checked although nobody is asked, as the comment on the menu button says of the first row, but I have no stated rule for the flag of a NotOffered row. An expectation there would turn a guess into a requirement.

The group gets its own loop over all sixteen pairs of Copy and Del, with the five rows set to NotOffered. I keep the rows gone on purpose, because the 5, 3 and 2 in the comment are stated for exactly that situation. How far the buttons move when some rows remain depends on how rows and group combine, and I don't want to write a formula for it into the test. Each option must be visible exactly when it is Unchecked or Checked, the group must be visible while at least one option is, and buttonsUp and dialogShorter must both follow the number of options left. When Del is visible, its shift is 1 if Copy is hidden and 0 otherwise.

With Copy as Applied and Del as Checked, for example, one option is left. The group must therefore stay visible, buttonsUp and dialogShorter must be 3, and Del must move up by 1. At present the table has "only Copy" with 5, 3, 3, where the other option is NotOffered, so an Applied option inside the group is not exercised there. I also want a table entry in which all seven states are Applied. It must give 5, 5, 5, the same as "nothing offered", and it puts the sentence about Applied into one readable case.

The menu button test compares Checked with Unchecked only, and its comment points to the test above for the Applied case. A loop over the four states keeps both of those checks and adds NotOffered and Applied in the same place, with the other options left at their default. For the merge I also want the two cases where the earlier choice agrees with the current state: Checked with 2 and Unchecked with 1. I don't pin Unchecked with 3 or an offered option with 0, because the comment speaks only of 1 and 2 for offered options.

Two small helpers keep the loops readable: a list of the four states in the order of their values, and a predicate that says whether a state is shown to the user. Since a failure inside a loop is useless without its input, the row and group loops carry a trace with the state numbers, and the others stream the value. All expectations come from the rules in the comments and the existing checks, so PlanLayout and MergeEarlierOption should satisfy them as they are. Their bodies still have to be checked for the Applied group options, where the comment is my only source.

@@ -13,7 +13,13 @@
 
 using O = OptionState;
 
+// In the order of their values, 0 to 3.
+constexpr O kStates[] = {O::NotOffered, O::Unchecked, O::Checked, O::Applied};
+
 OptionStates All(O v) { return {v, v, v, v, v, v, v}; }
+
+// Whether the user gets to see an option in this state.
+bool Shown(O v) { return v == O::Unchecked || v == O::Checked; }
 
 // With all five rows gone, the buttons move up 5 if the group is gone too, 3 if it keeps one
 // option and 2 if it keeps both. Applied counts as removed, just like NotOffered. The two modes
@@ -27,6 +33,7 @@
   } cases[] = {
       {"everything offered", All(O::Unchecked), false, false, 0, 0, 0},
       {"nothing offered", All(O::NotOffered), false, false, 5, 5, 5},
+      {"everything applied", All(O::Applied), false, false, 5, 5, 5},
       {"only Copy", {O::NotOffered, O::NotOffered, O::NotOffered, O::NotOffered, O::NotOffered,
                      O::Unchecked, O::NotOffered}, false, false, 5, 3, 3},
       {"Copy and Del", {O::NotOffered, O::NotOffered, O::NotOffered, O::NotOffered, O::NotOffered,
@@ -41,6 +48,29 @@
     EXPECT_EQ(p.removed, c.removed) << c.name;
     EXPECT_EQ(p.buttonsUp, c.buttonsUp) << c.name;
     EXPECT_EQ(p.dialogShorter, c.dialogShorter) << c.name;
+  }
+}
+
+// Every pair of Copy and Del with the five rows gone: the group stays as long as it has an option
+// to show, and the buttons stop below it.
+TEST(DialogLayout, GroupStaysForTheOptionsItShows) {
+  const int up[] = {5, 3, 2};  // by the number of options left in the group
+  for (O copy : kStates) {
+    for (O del : kStates) {
+      SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy) << ", del "
+                                        << static_cast<int>(del));
+      OptionStates s = All(O::NotOffered);
+      s.copy = copy;
+      s.del = del;
+      LayoutPlan p = PlanLayout(s, false, false);
+      int left = (Shown(copy) ? 1 : 0) + (Shown(del) ? 1 : 0);
+      EXPECT_EQ(p.copy.visible, Shown(copy));
+      EXPECT_EQ(p.del.visible, Shown(del));
+      EXPECT_EQ(p.groupVisible, left > 0);
+      if (Shown(del)) EXPECT_EQ(p.del.shiftUp, Shown(copy) ? 0 : 1);
+      EXPECT_EQ(p.buttonsUp, up[left]);
+      EXPECT_EQ(p.dialogShorter, up[left]);
+    }
   }
 }
 
@@ -70,8 +100,31 @@
 // Being checked is not enough for the button: in the test above, the first row is Applied and
 // checked, yet the button stays hidden.
 TEST(DialogLayout, MenuButtonOnlyWithACheckedMenu) {
-  EXPECT_TRUE(PlanLayout({O::Checked}, false, false).menuButtonVisible);
-  EXPECT_FALSE(PlanLayout({O::Unchecked}, false, false).menuButtonVisible);
+  for (O menu : kStates) {
+    EXPECT_EQ(PlanLayout({menu}, false, false).menuButtonVisible, menu == O::Checked)
+        << static_cast<int>(menu);
+  }
+}
+
+// All 1024 mixes of the five row states: a row is shifted by the hidden rows above it, and the
+// hidden rows add up to the removed ones.
+TEST(DialogLayout, EveryMixOfRows) {
+  for (int mix = 0; mix < 1024; ++mix) {  // two bits for each row
+    O row[5];
+    for (int i = 0; i < 5; ++i) row[i] = kStates[(mix >> (2 * i)) & 3];
+    LayoutPlan p = PlanLayout(
+        {row[0], row[1], row[2], row[3], row[4], O::Unchecked, O::Unchecked}, false, false);
+    int hidden = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix << ", row " << i << ", state "
+                                        << static_cast<int>(row[i]));
+      EXPECT_EQ(p.rows[i].visible, Shown(row[i]));
+      EXPECT_EQ(p.rows[i].shiftUp, hidden);
+      if (Shown(row[i])) EXPECT_EQ(p.rows[i].checked, row[i] == O::Checked);
+      if (!Shown(row[i])) ++hidden;
+    }
+    EXPECT_EQ(p.removed, hidden) << "mix " << mix;
+  }
 }
 
 // An earlier value of 2 turns an offered option on and 1 turns it off. States the user can't
@@ -80,8 +133,12 @@
   EXPECT_EQ(MergeEarlierOption(O::Unchecked, 2), O::Checked);
   EXPECT_EQ(MergeEarlierOption(O::Checked, 1), O::Unchecked);
   EXPECT_EQ(MergeEarlierOption(O::Checked, 3), O::Checked);
-  EXPECT_EQ(MergeEarlierOption(O::Applied, 0), O::Applied);  // not offered to the user
-  EXPECT_EQ(MergeEarlierOption(O::NotOffered, 2), O::NotOffered);
+  EXPECT_EQ(MergeEarlierOption(O::Checked, 2), O::Checked);
+  EXPECT_EQ(MergeEarlierOption(O::Unchecked, 1), O::Unchecked);
+  for (int earlier = 0; earlier <= 3; ++earlier) {  // not offered to the user
+    EXPECT_EQ(MergeEarlierOption(O::Applied, earlier), O::Applied) << earlier;
+    EXPECT_EQ(MergeEarlierOption(O::NotOffered, earlier), O::NotOffered) << earlier;
+  }
 }
 
 }  // namespace
